The program tests for the simulator accept any reply of 91 bytes as a good read, so a reply of that length with a damaged character or a refusal in place of the acknowledgement would pass unnoticed. The control FIFO test also silences block 0 without first showing that the block answered, and it checks that a panel change is reported but not that it is reported once. Please make these tests verify that successful reads are intact, acknowledged replies, and pin down the before and after of the silence and panel events, with failures that show the offending reply.

The tests talk to the simulator through `PtyClient::Exchange`, which returns whatever arrives from an ACK or NAK up to the next ETX. For the reads of items 0080 and 0083 that should succeed, the only test of the frame itself is that `reply.size()` equals 91. That number is right for a block of 20 channels: 8 leading characters, 80 characters of data, two checksum digits and ETX. It says nothing about what the 91 characters are.

Take a reply in which one data digit arrives as 5 instead of 4, with the checksum digits unchanged. The present comparison sees 91 and passes. With the new `IsWholeReadReply`, `Framing::ChecksumMatches` returns false and the test fails with "checksum does not match", followed by the length and the frame in readable form. A reply of 90 characters fails both before and after, and an empty reply now fails with a message about the time-out instead of a bare comparison of 0 with 91.

The first character needs its own check. `ChecksumMatches` sums the characters after the first one, so a 91-character frame that begins with NAK can still carry a matching checksum. `Exchange` accepts either character as the start of a reply, so it does not separate the two cases. I therefore compare the first character with `Framing::ACK` before I look at the checksum, and I keep the length check ahead of both so that nothing the tests verify today is lost.

The last check is `Framing::isDataNum`, which divides the data part by the field width that belongs to the command type in the reply. With four-digit fields, 80 characters give 20, which is `rdxsim::kChannelsPerBlock`. If the reply carried a command type with eight-digit fields, the same 80 characters would count as 10 and the check would fail. I do not compare the block address or the item code, because the framing helpers do not state that a reply echoes them, and a test should not rest on my guess.

I could repeat these checks at each read, but that would bury the point of each test. A function that returns `testing::AssertionResult` fits better: it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message names the first condition that failed. `Framing::Readable` already prints control characters by name, so the failure text is legible without new formatting code.

In the FIFO test, the comment at the silenced read speaks of a read that got 91 bytes before, yet the test goes straight from opening the client to writing `silent 0`. An empty reply there would look the same if block 0 had never answered in this run. I read item 0080 first and require a whole reply, so the later empty reply shows a change. The comment then refers to a read that this test really makes.

The panel event has a similar weakness. The test expects bit 0x1000 in field 1 after `panel 0`, but a change bit left pending from start-up would satisfy that too. The line model documents that reading the status word reports each pending change bit once and clears it. I therefore read item 0083 once before the events, without asserting the bit's value there, since nothing I know of fixes its state at start-up. After that, the bit seen later can be attributed to the panel event.

The same rule gives the final check. Suppose field 1 reads 1401 after the panel event: masking with 0x1000 gives 0x1000, and the existing check passes. The next read should give 0401, where the mask yields 0. If the simulator kept the bit set, the present test would still pass, while the new one fails and names the field. I check all 20 fields on that second read, because the first read covers the whole block and should have cleared any pending bit in it. The extra reads stay in the FIFO test, so the request counts expected from the stats file in the other test are unaffected.

@@ -37,6 +37,23 @@
     return p.readLine().contains("serving on");
 }
 
+// Succeeds only for an undamaged, acknowledged read reply: 91 characters starting with ACK, a
+// checksum that matches, and one data field per channel of the block. The failure message names
+// the first condition that does not hold and shows the frame.
+testing::AssertionResult IsWholeReadReply(const QByteArray& reply) {
+    if (reply.isEmpty()) return testing::AssertionFailure() << "no reply before the time-out";
+    const QString frame = QString::fromLatin1(reply);
+    const auto fail = [&](const char* why) {
+        return testing::AssertionFailure() << why << ", " << frame.size() << " characters: "
+                                           << Framing::Readable(frame).toStdString();
+    };
+    if (frame.size() != 91) return fail("wrong length");
+    if (frame[0] != QChar(Framing::ACK)) return fail("does not start with ACK");
+    if (!Framing::ChecksumMatches(frame)) return fail("checksum does not match");
+    if (Framing::isDataNum(frame) != rdxsim::kChannelsPerBlock) return fail("wrong number of fields");
+    return testing::AssertionSuccess();
+}
+
 // The two blocks behave differently here: block 0 answers and block 1 stays silent, as the
 // exchanges below show.
 TEST(Program, ServesOnItsLinkAndWritesStatsOnSigterm) {
@@ -48,8 +65,8 @@
     const int fd = PtyClient::OpenRaw(link);
     ASSERT_GE(fd, 0);
     PtyClient client(fd);
-    EXPECT_EQ(client.Exchange(ReadRequest(0, "0080"), 1000).reply.size(), 91);
-    EXPECT_EQ(client.Exchange(ReadRequest(0, "0083"), 1000).reply.size(), 91);
+    EXPECT_TRUE(IsWholeReadReply(client.Exchange(ReadRequest(0, "0080"), 1000).reply));
+    EXPECT_TRUE(IsWholeReadReply(client.Exchange(ReadRequest(0, "0083"), 1000).reply));
     EXPECT_TRUE(client.Exchange(ReadRequest(1, "0080"), 200).reply.isEmpty());
     ::close(fd);
 
@@ -78,6 +95,10 @@
     const int fd = PtyClient::OpenRaw(link);
     ASSERT_GE(fd, 0);
     PtyClient client(fd);
+    // Block 0 answers before any event. Reading its status word also clears a change bit that may
+    // be pending from start-up, so the bit seen further down comes from the panel event.
+    ASSERT_TRUE(IsWholeReadReply(client.Exchange(ReadRequest(0, "0080"), 1000).reply));
+    ASSERT_TRUE(IsWholeReadReply(client.Exchange(ReadRequest(0, "0083"), 1000).reply));
     {
         // Each write sits in its own scope so the FIFO is closed, flushing the line, before the
         // test waits for the "ok:" echo. Opening a FIFO for writing blocks until the simulator has
@@ -88,7 +109,7 @@
     }
     ASSERT_TRUE(sim.waitForReadyRead(5000));
     EXPECT_TRUE(sim.readLine().startsWith("ok: silent 0"));
-    // Block 0 was silenced, so a read that got 91 bytes before now times out after 200 ms.
+    // Block 0 was silenced, so the read that was answered above now times out after 200 ms.
     EXPECT_TRUE(client.Exchange(ReadRequest(0, "0080"), 200).reply.isEmpty());
     {
         QFile control(fifo);
@@ -101,10 +122,16 @@
     while (sim.canReadLine() || sim.waitForReadyRead(300))
         if (sim.readAll().contains("panel 0")) break;
     const ClientReply status = client.Exchange(ReadRequest(0, "0083"), 1000);
-    ASSERT_EQ(status.reply.size(), 91);
+    ASSERT_TRUE(IsWholeReadReply(status.reply));
     // After the panel event, block 0 reports bit 0x1000 in field 1 of item 0083; the answer event
     // lets it reply at all.
     EXPECT_NE(Field(status.reply, 1) & 0x1000, 0);
+    // A change is reported once: the read above cleared the bit, so the next one finds it clear in
+    // every field of the block.
+    const ClientReply settled = client.Exchange(ReadRequest(0, "0083"), 1000);
+    ASSERT_TRUE(IsWholeReadReply(settled.reply));
+    for (int n = 1; n <= rdxsim::kChannelsPerBlock; ++n)
+        EXPECT_EQ(Field(settled.reply, n) & 0x1000, 0) << "field " << n;
     ::close(fd);
     {
         QFile control(fifo);
